In the activity type editor, the list itself responds only to a double-click, which edits. Adding or deleting a type means leaving the list for the buttons. Offer Add, Edit and Delete in a right-click menu on the list, and on the Insert, F2 and Delete keys while the list has the focus. Show each key in its button's tooltip. Maintaining several types then goes faster.

The constructor connects one signal of the list, `itemDoubleClicked`, to `cmdEdit_Click`. Add, Edit and Delete are otherwise reached only through the `clicked` signals of `cmdAdd`, `cmdEdit` and `cmdDelete`. So someone who moves through `lvwTypes` with the arrow keys has to tab to a button or use its mnemonic for each change. A right click on a row, where most people look for such commands, leads to none of them.

I want the menu and the keys to be one thing, and `QAction` gives me that. An action added to the list appears in its menu once the context menu policy is `Qt::ActionsContextMenu`, and the same action carries the shortcut. Separate `QShortcut` objects plus a menu built in a `customContextMenuRequested` handler would also work, but then each command would be wired up twice. A small helper beside `button` suits the file, because the three actions differ only in button, name and key.

Each action triggers `click` on its button instead of calling the handler directly. The handlers stay connected in one place, and a button that is disabled some day also stops its menu entry and key. The menu text comes from the button, so the two captions cannot drift apart. The shortcut context matters more: the default is the whole window, and I choose `Qt::WidgetShortcut` so that the keys count only while the list has the focus. F2 is the usual edit key. I avoid Return because `cmdOK` is probably the default button, and Return in the list should keep its present meaning. Since the menu alone would hide the keys from anyone who never right-clicks, the helper also puts the key in the button's tooltip.

Take type 7 as the current row with the focus in the list. Today F2 opens no dialog, because no connection in the constructor responds to it. With the action in place, F2 clicks `cmdEdit`, which runs `cmdEdit_Click`, just as a double-click on that row does. Delete on the same row clicks `cmdDelete`, so whatever checks and confirmation `cmdDelete_Click` applies also apply to the key. A right click on another row normally makes that row current in Qt before the menu opens, so the command meets the row under the pointer. A right click on the empty area below the rows acts on the current row, like the buttons do.

A test should find the three actions by object name on the list, trigger each one and check that it has the same effect as its button. For Add and Edit it can replace `runDialog`, the public member through which these dialogs run, so no modal loop is needed. It should also check the three shortcuts and that their context is `Qt::WidgetShortcut`, since a change to window-wide keys would otherwise go unnoticed.

@@ -11,8 +11,10 @@
 #include "MessageService.h"
 #include "TE_Add_Pause.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +33,18 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Offers the button's command on the list as well: in the list's right-click menu and on a key that
+// counts only while the list has the focus. The button's tooltip names the key.
+void offerOnList(QTreeWidget* list, QPushButton* b, const char* name, const QKeySequence& key) {
+    auto* action = new QAction(b->text(), list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    list->addAction(action);
+    b->setToolTip(QString("In the list: %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 // Only exactly 1 reads as Yes, matching how TE_Add_Pause shows the choice.
@@ -71,6 +85,12 @@
 
     // Double-clicking a row does the same as the Edit button.
     connect(lvwTypes, &QTreeWidget::itemDoubleClicked, this, [this] { cmdEdit_Click(); });
+    // A right click on the list offers the three changes, and each has a key there. Both go through
+    // the button, so they do exactly what a click on it does.
+    lvwTypes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerOnList(lvwTypes, cmdAdd, "mnuAdd", QKeySequence(Qt::Key_Insert));
+    offerOnList(lvwTypes, cmdEdit, "mnuEdit", QKeySequence(Qt::Key_F2));
+    offerOnList(lvwTypes, cmdDelete, "mnuDelete", QKeySequence(Qt::Key_Delete));
     connect(cmdAdd, &QPushButton::clicked, this, &TE_Pauses::cmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &TE_Pauses::cmdEdit_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &TE_Pauses::cmdDelete_Click);
